The package download tests check that a bad transfer ends as Failed and leaves the cache clean, but they stop there. An asset system that kept answering with an old failure would still pass. Players lose connections and try again, so the tests should also show recovery. After wrong bytes, a 404, a refused connection, a missed deadline or a damaged cached package, another download of the good package must succeed and fill the cache. Also cover two overlapping downloads that fail, one of them auto-releasing, and a repeated instantiation after its package failed to arrive.

The failure tests in this fixture establish what must not happen. After a tampered, truncated or overlong transfer the cache is empty, IsPackageCached answers false, GetDownloadSizeAsync is above 0 and an instantiation builds nothing. None of those lines then puts the good package back on the server and asks for the key again. Recovery is what a player needs after a dropped connection, so it is the part I want pinned down.

The gap is easy to miss because the loop over bad packages looks as if it already covers repeated downloads. It serves tampered bytes, sees Failed, serves truncated bytes in the same asset system and sees Failed again. If the asset system remembered the first failure and never contacted the server a second time, the second and third cases would report the same status. A run of expected failures cannot tell a fresh failure from a remembered one, whereas an expected success can.

Take the tampered case as an example. Under the present lines the download ends as Failed, the size query stays above 0, the instantiation is empty, and the loop moves on to the truncated package. Under the new lines the same checks run first. The server then gets DemoPackage() back, and another DownloadDependenciesAsync for LevelTemplate_0 has to end as Succeeded, with a size query of 0 and a cached file equal to DemoPackage().

The retry belongs in the running asset system wherever the test allows it. Calling Init first would be simpler, but Init replaces the earlier initialization, and with it any failure that the system might have held on to. For the three cases with wrong bytes, changing what the server offers is enough, so they go on without Init. The missing case fails because its source has an extra path segment, so only a new Init can lead back to the server's normal address.

A successful retry has a side effect that the loop must handle. It leaves a good package in the cache, and the next case would then succeed from the cache and never see its bad bytes. The current comment in that loop says that swapping the bytes works only because a failed download leaves nothing behind, and that condition no longer holds between cases. Each case therefore has to begin with an empty cache.

I put that into a fixture helper, StartOverWithEmptyCache, which shuts the asset system down, recreates the cache folder through FreshFolder and calls Init with the given source. The shutdown comes first so that no download can write into a folder that is being replaced. Deleting only level_0.qpak would be shorter, but the package is probably already opened and merged into the catalog by then, so removing the file under a live asset system would test something else.

The retry itself is the same in several tests, so it becomes a second helper, ExpectAnotherDownloadSucceeds. It first expects that the package is not cached, since otherwise a success would prove nothing. After the download it checks the status, the cached state, the remaining size, the file's bytes and that no other file lies in the cache folder. Comparing the bytes matters because CacheHoldsOnlyTheCatalogedPackage is also true for an empty folder.

The helper also compares the server's request count before and after, and expects it to grow. I avoid an exact difference here. One caller is the test with stalled and slow servers, where a request abandoned a moment earlier may still be winding down on the server, and I do not want the check to depend on when such a request is counted. A larger count is enough together with the cached bytes.

The test of the damaged cached package gets the same ending. Today it stops once the file is gone, with a server that offers only an empty file. With the good package on offer, the download must now fill the place of the removed file. After that, LevelPicture_0, which that test finds unknown at first, must load as a Sprite. This shows that removing the damaged file repairs the cache and does not merely refuse the load.

For the stalled and slow modes, the retry goes after the 0.3 s deadline has ended the first download. It needs a new Init, because the mode is part of the source address. The second half of that loop waits until the cache is no longer empty as its sign that a partial file exists, and a package left by the retry would satisfy that wait at once. It therefore starts over with an empty cache, still with the default deadline. The loop's closing Shutdown stays where it is, so the repeated call in TearDown is still exercised.

The test of the failure messages ends with a source that accepts no connection. With the good source restored, the download must succeed, which covers the refused connection as well. I add this once, after the loop, because the 404 source already has its retry among the bad packages. The expected message texts are untouched.

Two situations need tests of their own. In the first, two downloads of one key overlap while the server offers a package with one changed byte, and the first handle releases itself. Its task has to be taken early, because the handle is no longer valid once the download has ended. I expect the task to be faulted, the second handle to be Failed with a false result, and a later download to succeed while the second handle still reports its own failure.

The second new test never asks for a download explicitly. With an empty file on the server, InstantiateAsync for LevelTemplate_0 fails. With the good package on offer, the same call must succeed and give an object named Level with 2 children. This goes through the load path, which might hold on to a failed key in a different place from the package download, so a passing download retry alone would not cover it.

The comment at the top of the file says that the cache folder is emptied only in SetUp, which stops being true, so it has to name the new helper as well. The existing expectations all stay. The cost is a few more loopback transfers of a small package, which is little next to the 0.3 s deadlines that the stalled and slow modes already wait for. I rely on the server accepting new bytes between downloads, which the loop over bad packages already does.

@@ -3,8 +3,10 @@
  * folder and on to loaded assets. SetUp points the asset system at the fixture content with the
  * server as its source, and tests call Init again when they need another source, deadline or
  * content root. Most start an operation, wait for it by stepping frames or blocking, then look at
- * its status, the server's request count and the cache. The cache folder is emptied only in SetUp,
- * so a later Init within a test sees what the earlier one left.
+ * its status, the server's request count and the cache. The cache folder is emptied only in SetUp
+ * and StartOverWithEmptyCache, so a plain Init later within a test sees what the earlier one left.
+ * Most tests of failed downloads also try again with the good package, because a failure must not
+ * outlast its cause.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
         return true;
     }
     bool CacheIsEmpty() { return fs::is_empty(cache); }
+
+    // Needed where a download is meant to fail or to run after another one has succeeded, because a
+    // cached package is used without asking the server. The server keeps the bytes it was last given.
+    void StartOverWithEmptyCache(const std::string& source) {
+        // Shut down first, so that no download is left to write into the folder being replaced.
+        Assets::Shutdown();
+        cache = FreshFolder("cache-" + TestName());
+        Init(FixtureDir(), source);
+    }
+
+    // Downloads the package again after a failure. The caller has removed the cause: the server
+    // offers the good package and the source in force leads to it.
+    void ExpectAnotherDownloadSucceeds() {
+        // With the package already cached, a success would prove nothing.
+        EXPECT_FALSE(Assets::IsPackageCached("level_0"));
+        const auto requestsBefore = server.Requests();
+        auto retry = Assets::DownloadDependenciesAsync("LevelTemplate_0");
+        ASSERT_TRUE(StepUntil([&] { return retry.IsDone(); }));
+        ASSERT_EQ(retry.Status(), AsyncOperationStatus::Succeeded);
+        // Not an exact count: a request abandoned just before may still be ending on the server.
+        EXPECT_GT(server.Requests(), requestsBefore);
+        EXPECT_TRUE(Assets::IsPackageCached("level_0"));
+        EXPECT_EQ(Assets::GetDownloadSizeAsync("LevelTemplate_0").WaitForCompletion(), 0);
+        EXPECT_EQ(File::ReadAllBytes(cache + "/level_0.qpak"), DemoPackage());
+        EXPECT_TRUE(CacheHoldsOnlyTheCatalogedPackage());
+    }
 
     // Built before SetUp asks for its address and destroyed after TearDown, so it outlives the
     // asset system's downloads.
@@ -163,13 +191,13 @@
         {"tampered", tampered}, {"truncated", truncated}, {"longer", longer}, {"missing", {}}};
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        // The previous case ended with a good package in the cache, which would be used instead of
+        // what this case offers, so each case starts over.
         if (std::string(name) == "missing") {
             // The extra path segment matches no route of the server, so the request ends in a 404.
-            // This case comes last because the changed source stays in force.
-            Init(FixtureDir(), server.BaseUrl() + "/absent");
+            StartOverWithEmptyCache(server.BaseUrl() + "/absent");
         } else {
-            // Replaces the bytes of the previous case. That works only because a failed download
-            // leaves nothing in the cache to be used instead.
+            StartOverWithEmptyCache(server.BaseUrl());
             server.Serve("level_0.qpak", bytes);
         }
         auto download = Assets::DownloadDependenciesAsync("LevelTemplate_0");
@@ -184,6 +212,15 @@
         EXPECT_GT(Assets::GetDownloadSizeAsync("LevelTemplate_0").WaitForCompletion(), 0);
         // A load of the package's key fails the same way and builds nothing.
         EXPECT_FALSE(Assets::InstantiateAsync("LevelTemplate_0").WaitForCompletion());
+
+        // With the good package on offer the key downloads after all. The cases with wrong bytes go
+        // on in the running asset system, so a failure that it remembered would show here; only the
+        // wrong source of the last case needs another Init.
+        server.Serve("level_0.qpak", DemoPackage());
+        if (std::string(name) == "missing") {
+            Init(FixtureDir(), server.BaseUrl());
+        }
+        ExpectAnotherDownloadSucceeds();
     }
 }
 
@@ -202,6 +239,12 @@
     auto level = Assets::InstantiateAsync("LevelTemplate_0");
     EXPECT_FALSE(level.WaitForCompletion());
     EXPECT_FALSE(File::Exists(path));
+
+    // Once the server has the good package again, it takes the place of the damaged one, and the
+    // key that was unknown above loads.
+    server.Serve("level_0.qpak", DemoPackage());
+    ExpectAnotherDownloadSucceeds();
+    EXPECT_NE(Assets::LoadAssetAsync<Sprite>("LevelPicture_0").WaitForCompletion(), nullptr);
 }
 
 // A content folder of our own whose single package names a path outside the package.
@@ -253,9 +296,14 @@
         }
         EXPECT_TRUE(CacheIsEmpty());
 
-        // Without the timeout argument the default deadline applies, so the download is still
-        // running when Shutdown is called.
-        Init(FixtureDir(), server.BaseUrl(mode));
+        // A missed deadline does not stand in the way of a download from a server that answers.
+        Init(FixtureDir(), server.BaseUrl());
+        ExpectAnotherDownloadSucceeds();
+
+        // No timeout is given here, so the default deadline applies and the download is still
+        // running when Shutdown is called. The cache has to be empty again, or the wait for the
+        // partial file would be satisfied by the package just downloaded.
+        StartOverWithEmptyCache(server.BaseUrl(mode));
         auto running = Assets::DownloadDependenciesAsync("LevelTemplate_0");
         ASSERT_TRUE(StepUntil([&] { return !CacheIsEmpty(); }));  // the partial file is there
         player.StepFrames(5);
@@ -287,6 +335,47 @@
             EXPECT_EQ(error.Message(), "Failed to download '" + source + "/level_0.qpak': " + reason);
         }
     }
+    // Only the sources were wrong; the server has had the good package all along.
+    Init(FixtureDir(), server.BaseUrl());
+    ExpectAnotherDownloadSucceeds();
+}
+
+TEST_F(PackageTest, OverlappingDownloadsThatFailDoNotBlockALaterOne) {
+    auto tampered = DemoPackage();
+    tampered.back() ^= 1;
+    server.Serve("level_0.qpak", tampered);
+    auto download = Assets::DownloadDependenciesAsync("LevelTemplate_0", true);
+    auto again = Assets::DownloadDependenciesAsync("LevelTemplate_0");
+    // Taken now because the first handle releases itself at the end, after a failure too.
+    auto done = download.Task();
+    ASSERT_TRUE(StepUntil([&] { return done.IsCompleted() && again.IsDone(); }));
+    EXPECT_TRUE(done.IsFaulted());
+    EXPECT_FALSE(download.IsValid());
+    EXPECT_EQ(again.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(again.Result());
+    EXPECT_TRUE(CacheIsEmpty());
+
+    server.Serve("level_0.qpak", DemoPackage());
+    ExpectAnotherDownloadSucceeds();
+    // The success belongs to the new operation; the old handle keeps its own outcome.
+    EXPECT_EQ(again.Status(), AsyncOperationStatus::Failed);
+}
+
+TEST_F(PackageTest, AnInstantiationCanBeRepeatedAfterItsPackageFailedToArrive) {
+    server.Serve("level_0.qpak", {});
+    auto failed = Assets::InstantiateAsync("LevelTemplate_0");
+    ASSERT_TRUE(StepUntil([&] { return failed.IsDone(); }));
+    ASSERT_EQ(failed.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(Assets::IsPackageCached("level_0"));
+
+    // No explicit download in between: the second instantiation has to fetch the package itself.
+    server.Serve("level_0.qpak", DemoPackage());
+    auto level = Assets::InstantiateAsync("LevelTemplate_0");
+    ASSERT_TRUE(StepUntil([&] { return level.IsDone(); }));
+    ASSERT_EQ(level.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(level.Result()->Name(), "Level");
+    EXPECT_EQ(level.Result()->ChildCount(), 2u);
+    EXPECT_TRUE(Assets::IsPackageCached("level_0"));
 }
 
 TEST_F(PackageTest, PartialFilesOfKilledDownloadsAreRemoved) {
